The dialog tests open a nested dialog only without a parent, so the owner is always the one DoModal picks for itself. The other half of the contract is unchecked: a parent handed to the dialog must be its owner and must be disabled while the dialog runs. If that parent were ignored, the tests would still pass. Please cover a nested dialog that is given the outer dialog as its parent, and one given a different window that is not active. Check which window owns the nested dialog, which windows are disabled meanwhile, and that the owner is enabled afterwards.

OnButton in OuterDialog constructs its NestedDialog with no argument, so the parent is null and DoModal has to find an owner by itself. The header of CDialog documents the order: the parent given, else the application's main window, else this thread's active window. The handler therefore reaches only the fallback part of that order. The first choice, which is the one a caller controls, is never taken on this path.

The recorded state has a matching gap. The script step writes ownerEnabledDuringNested from IsWindowEnabled(m_hWnd), and m_hWnd there is the outer dialog. The name says owner, but the value describes the outer dialog, and the two agree only because the fallback happens to choose that dialog. As soon as the owner can be another window, one flag cannot describe both, and its comment about the owner's state would be wrong.

What I want is a nested run whose parent the test chooses, with the outcome observed from the nested window itself. A nestedParent member on OuterDialog, null by default and passed to the NestedDialog constructor, is enough for the first part. The constructor already takes an optional CWnd pointer, and null is its default, so a test that leaves nestedParent alone gets the same construction as before.

For the second part I read the owner with GetWindow and GW_OWNER on the nested window and keep it in nestedOwner. I prefer this to CWindow::GetOwner, because that method falls back to the parent when there is no owner, and here I want the strict answer. The step before it waits until the nested window exists and is visible, so the handle passed to GetWindow is valid when the timer step first runs.

With the owner known, ownerEnabledDuringNested can mean what it says and take its value from nestedOwner. The outer dialog's own state moves to outerEnabledDuringNested. Both are rewritten on each poll, in the same place as the old flag, so they still hold the last state seen during the nested run. The existing test must not lose anything by this, so it checks that both flags are false and that nestedOwner is the outer dialog's window.

That handle has to be captured while the dialog runs, because the binding clears m_hWnd when the window dies. By the time RunModal returns, outer.m_hWnd is null and comparing with it would be meaningless. The existing test therefore stores the handle in its first step, just before it starts the timer, and the test that passes the outer dialog as parent does the same.

Giving the outer dialog as parent is the everyday use, a dialog that opens another and passes itself. It cannot tell a respected parent from an ignored one, though, because the fallback most likely yields the same window. If DoModal dropped its parent, nestedOwner would probably still be the outer dialog and the flags would still be false. It is worth having as the plain case, but it needs a companion.

The companion uses a parent that the fallback cannot choose: a small popup of the STATIC class, bound to a plain CWnd through CreateEx and never shown. A hidden window does not become active when it is created, so it is neither the owner of the outer dialog nor a candidate for the nested one. A visible popup would be a poor choice, because it could take the activation before the outer dialog opens. The outer dialog might then be owned by it and disable it too early.

The values make the difference clear. With nestedParent pointing to the popup, nestedOwner should equal parent.m_hWnd, ownerEnabledDuringNested should be false and outerEnabledDuringNested should be true. If the parent were ignored and the outer dialog chosen, nestedOwner would be the outer window and outerEnabledDuringNested would be false, so both checks would fail. The present handler offers no way to ask for this situation, because its NestedDialog always starts with a null parent.

Two of these checks need support from others. IsWindowEnabled also returns FALSE for a null handle, so a false ownerEnabledDuringNested alone could come from a nested dialog with no owner at all. Likewise outerEnabledDuringNested starts true and would stay true if the step never ran. The comparison of nestedOwner with a real handle closes both holes, since it starts null and is filled only by that same step.

The popup's state is also read before the nested dialog opens and after it closes. The first reading shows that the outer dialog's own run has not disabled it already, so the disabling seen later belongs to the nested run. The second shows that the owner is given back. I leave out a parent that is already disabled beforehand, because the documented contract does not say what should happen to it, and a test should not invent an answer.

The timing needs no new arrangement. The nested script still waits for three ticks beyond ticksBeforeNested: if that is 1 when the button handler records it, the step is done at 4. Both tests start the same 20 ms timer on the outer dialog, and the closing action still ends the nested dialog with IDCANCEL, which they check through nestedResult. The popup is declared before the outer dialog, so it is destroyed after it. The opening comment should also mention the given parent, since that is now part of what these tests describe.

@@ -1,4 +1,5 @@
-// The modal dialog's life: shown while it runs and gone after, its owner disabled meanwhile,
+// The modal dialog's life: shown while it runs and gone after, its owner disabled meanwhile
+// (the parent it is given, even when another dialog is the active window),
 // other windows' timers running inside it and inside a dialog nested in it, EndDialog from a
 // nested message pump and from OnInitDialog, and a template that does not exist.
 #include <windows.h>
@@ -28,9 +29,14 @@
     // dialog.
     int ticksBeforeNested = -1;
     INT_PTR nestedResult = 0;
-    // Starts true and is rewritten on each poll of the script step, so it holds the owner's state
-    // at the last check made during the nested run.
+    // Passed to the nested dialog as its parent. Null leaves the choice of the owner to DoModal.
+    CWnd* nestedParent = nullptr;
+    // The window that owns the nested dialog, as the system reports it during the nested run.
+    HWND nestedOwner = nullptr;
+    // Both start true and are rewritten on each poll of the script step, so they hold the states
+    // of that owner and of this dialog at the last check made during the nested run.
     bool ownerEnabledDuringNested = true;
+    bool outerEnabledDuringNested = true;
     bool endFromPump = false;
 
 protected:
@@ -63,13 +69,15 @@
         // Recording the count first lets the script demand three further ticks. Those can only
         // arrive while the nested dialog's loop is running.
         ticksBeforeNested = ticks;
-        NestedDialog nested;
+        NestedDialog nested(nestedParent);
         // Once both steps pass, the closing action ends the nested dialog with IDCANCEL, which
         // becomes nestedResult.
         test_support::Script script(
             {{"nested shown", [&] { return nested.m_hWnd && ::IsWindowVisible(nested.m_hWnd); }},
              {"outer timer runs inside", [&] {
-                  ownerEnabledDuringNested = ::IsWindowEnabled(m_hWnd) != FALSE;
+                  nestedOwner = ::GetWindow(nested.m_hWnd, GW_OWNER);
+                  ownerEnabledDuringNested = ::IsWindowEnabled(nestedOwner) != FALSE;
+                  outerEnabledDuringNested = ::IsWindowEnabled(m_hWnd) != FALSE;
                   return ticks >= ticksBeforeNested + 3;
               }}},
             [&] { nested.EndDialog(IDCANCEL); });
@@ -127,9 +135,11 @@
 TEST(DialogTest, TimersOfTheOuterDialogRunInsideANestedOneWhoseOwnerIsDisabled)
 {
     OuterDialog outer;
+    HWND window = nullptr;
     bool enabledAfter = false;
     RunModal(outer, {
         {"start timer and open", Do([&] {
+             window = outer.m_hWnd;
              // The 20 ms timer belongs to the outer dialog. Its ticks must keep counting while the
              // nested dialog's loop is running.
              outer.SetTimer(1, 20);
@@ -142,7 +152,60 @@
     // At least three ticks arrived after the nested dialog opened, so the nested loop dispatched
     // the outer dialog's timer messages.
     EXPECT_GE(outer.ticks, outer.ticksBeforeNested + 3);
+    // Without a parent given, the outer dialog itself is the owner.
+    EXPECT_EQ(outer.nestedOwner, window);
     EXPECT_FALSE(outer.ownerEnabledDuringNested);
+    EXPECT_FALSE(outer.outerEnabledDuringNested);
+    EXPECT_TRUE(enabledAfter);
+}
+
+TEST(DialogTest, ANestedDialogIsOwnedByTheOuterDialogItIsGiven)
+{
+    OuterDialog outer;
+    outer.nestedParent = &outer;
+    HWND window = nullptr;
+    bool enabledAfter = false;
+    RunModal(outer, {
+        {"start timer and open", Do([&] {
+             window = outer.m_hWnd;
+             outer.SetTimer(1, 20);
+             PostMessageA(GetDlgItem(outer.m_hWnd, IDC_BUTTON), BM_CLICK, 0, 0);
+         })},
+        {"nested closed", [&] { return outer.nestedResult != 0; }},
+        {"owner back", Do([&] { enabledAfter = IsWindowEnabled(outer.m_hWnd) != FALSE; })},
+    });
+    EXPECT_EQ(outer.nestedResult, IDCANCEL);
+    EXPECT_EQ(outer.nestedOwner, window);
+    EXPECT_FALSE(outer.ownerEnabledDuringNested);
+    EXPECT_FALSE(outer.outerEnabledDuringNested);
+    EXPECT_TRUE(enabledAfter);
+}
+
+TEST(DialogTest, AParentGivenIsDisabledInsteadOfTheActiveDialog)
+{
+    // This window is never shown, so it does not become the active window. The nested dialog can
+    // get it as its owner only through the parent argument.
+    CWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    OuterDialog outer;
+    outer.nestedParent = &parent;
+    bool enabledBefore = false;
+    bool enabledAfter = false;
+    RunModal(outer, {
+        {"start timer and open", Do([&] {
+             enabledBefore = IsWindowEnabled(parent.m_hWnd) != FALSE;
+             outer.SetTimer(1, 20);
+             PostMessageA(GetDlgItem(outer.m_hWnd, IDC_BUTTON), BM_CLICK, 0, 0);
+         })},
+        {"nested closed", [&] { return outer.nestedResult != 0; }},
+        {"parent back", Do([&] { enabledAfter = IsWindowEnabled(parent.m_hWnd) != FALSE; })},
+    });
+    EXPECT_EQ(outer.nestedResult, IDCANCEL);
+    EXPECT_TRUE(enabledBefore);
+    EXPECT_EQ(outer.nestedOwner, parent.m_hWnd);
+    EXPECT_FALSE(outer.ownerEnabledDuringNested);
+    // The outer dialog does not own the nested one here, so it stays enabled.
+    EXPECT_TRUE(outer.outerEnabledDuringNested);
     EXPECT_TRUE(enabledAfter);
 }
 
